The unit that the transaction tests share makes one insert and ends with that insert's result. So nothing checks that several inserts travel in one transaction, that a failure of the second insert undoes or reruns the unit as a whole, or that a unit which fails for its own reason after successful inserts is aborted. Please cover these cases, in command order where the order is certain. The order around a repeated commit needs pinning too. On a server of no replica set, the check that nothing was sent must also notice a statement that starts a transaction.

A transaction exists for units of several statements, yet `insertUnit()` increments `runs_`, calls `tool_->InsertOneTiny` once and returns whatever that call returned. A test built on it sees a single statement, which is also the one that starts the transaction. Nothing driven by that unit shows what happens to a second statement, or to a unit whose inserts succeeded before it failed.

Two behaviours stay unproven because of this. The first is that a later insert joins the transaction already open instead of starting another one or running outside it. The second is that a unit may refuse for a reason of its own, after the store has accepted its inserts, and still have them aborted. That second case is an everyday use of a transaction in application code, and the helper cannot express it, because its result is always the insert's result.

I extend the helper instead of writing a lambda in each new test. `insertUnit` takes a number of documents and a final `Error`, with defaults of one document and an empty error. Inside, the unit inserts in a loop, returns the first error it meets, and otherwise returns the given outcome. With the defaults it still increments `runs_` once, makes one insert with the same document, returns that insert's error if there is one, and returns success if there is none. Calls that pass no arguments therefore keep their meaning.

The early return in the loop matters. A real unit stops at its first failed statement, and a test can use that: when the second of three inserts is refused, the third must not reach the peer. If the loop carried on and returned the last error, it would imitate a broken unit, and the tests would be judging the helper more than the manager.

The second addition is a view of what the peer received. Single counts are enough to say that one abort arrived, but they do not say that it came after the inserts or that nothing followed it. The peer's log already offers `Commands()`, which returns the commands in the order received, so `sent()` only has to filter it. It takes the text of each line up to the first space as the command name, and keeps statements, commits and aborts. Handshakes and the ping made by `Connect()` drop out, and they would make an exact sequence unstable.

I choose a list of names to keep over a list of names to ignore. The driver's own traffic is outside the control of these tests, and it may differ between driver versions, so an ignore list could break for no useful reason. The kept names are the five statement commands that the test for a server of no replica set already checks, plus `commitTransaction` and `abortTransaction`.

That test shows a weakness in the present checks. Its loop expects `peer_->Count(command)` to be 0 for names such as "insert" and "find", and `Count` counts only the commands that read exactly the given line. The first statement of a transaction is logged as "insert startTransaction". If such an insert did go out, `Count("insert")` would still give 0 and the loop would pass, although the insert is precisely what must not be sent. The neighbouring check that `statements` is 0 covers the unit itself, but not a statement that reaches the peer some other way.

With `sent()`, the same log line has "insert" as its first word, so it is kept and an expectation of an empty sequence fails. The new check covers the six names in the loop and also an abort. I expect no abort there: the refusal comes before the unit runs, so there is no open transaction to abort. One matcher also prints the offending commands on failure, so the message per command is no longer needed.

The first new case runs three inserts against a peer without rules. The expected sequence is "insert startTransaction", "insert", "insert", "commitTransaction", with `runs_` at 1. If each insert opened its own transaction, the second entry would read "insert startTransaction" and the comparison would fail.

The case of a unit's own refusal passes two documents and `Error::Message("no seat left")`. Under the present helper there is no way to ask for this: one insert succeeds, the unit returns success and the manager commits. With the new helper both inserts are accepted, the unit then returns the message, and the test expects the sequence to end with "abortTransaction" and the caller to get an error of kind `Client` with that same text. An unlabelled store failure is already expected to abort and come back to the caller, and an error without labels from the unit itself should follow the same path.

For failures in the middle of a unit the peer has to accept the first insert and refuse the second. The replies in a rule are used in order, so a new constant `kStored`, an ordinary successful reply for one document, goes in front of `kPlain` or `kTransient`. With `kStored` and `kPlain` and a unit of three inserts, the peer should see "insert startTransaction", "insert", "abortTransaction", and the error should carry code 2. The third insert does not appear because the unit stopped.

With `kStored` and `kTransient` and a unit of two inserts, the whole unit has to run again, including the insert that had succeeded. The rule's replies are used up by then, so the second run meets the peer's usual answers. That gives `runs_` at 2, two inserts that start a transaction, two that do not, and one commit. Here I count instead of comparing the full sequence, because an abort between the two runs is probably the driver's own decision and the test should not fix it. A retry that repeated only the failed insert would show a single "insert startTransaction".

The test of an unknown commit result gains the sequence as well: one "insert startTransaction" followed by three "commitTransaction". Its present checks give one run and three commits, which does not exclude an abort between two commits. An abort there would be a serious fault, since the commit may already have been applied. The existing count stays beside the new check.

Only headers have to change besides this. `sent()` uses `std::set`, and the sequence matchers come from GoogleMock, which the error matcher's header already brings in, so I include it directly, together with `<vector>`. The matchers need the leading `::testing::`, because inside this namespace plain `testing` means the project's own support namespace. Since `start` makes a new `FaultPeer` each time, a test that loops over shapes reads only the current peer's commands.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/log/log.hpp"
@@ -24,6 +27,8 @@
     R"({"ok": 0, "code": 50, "codeName": "MaxTimeMSExpired", "errmsg": "operation exceeded time limit",
         "errorLabels": ["UnknownTransactionCommitResult"]})";
 const std::string kPlain = R"({"ok": 0, "code": 2, "codeName": "BadValue", "errmsg": "bad value"})";
+// The answer to an insert of one document that was taken, for rules that fail a later one.
+const std::string kStored = R"({"ok": 1, "n": 1})";
 
 std::string rules(const std::string& command, const std::vector<std::string>& replies) {
   std::string list;
@@ -42,12 +47,29 @@
     ASSERT_FALSE(manager_->Connect());
     tool_ = New(manager_, "t");
   }
-  // A unit that inserts one document through the collection tool and counts its runs.
-  std::function<Error(const Context&)> insertUnit() {
-    return [this](const Context& sctx) {
+  // A unit that inserts `documents` documents through the collection tool, one command each, and
+  // counts its runs. It ends at the first insert that fails, with that error; when all were
+  // taken it ends with `outcome`, so that a unit can also fail for a reason of its own.
+  std::function<Error(const Context&)> insertUnit(int documents = 1, Error outcome = {}) {
+    return [this, documents, outcome](const Context& sctx) {
       ++runs_;
-      return tool_->InsertOneTiny(sctx, M{{"n", runs_}});
+      for (int i = 0; i < documents; ++i) {
+        if (Error err = tool_->InsertOneTiny(sctx, M{{"n", runs_}})) return err;
+      }
+      return outcome;
     };
+  }
+  // The statements, commits and aborts that the peer received, in order, as its log reads them:
+  // "insert startTransaction" for a statement that starts a transaction, "insert" for a later
+  // one. The driver's own commands (handshakes, pings) are left out.
+  std::vector<std::string> sent() const {
+    static const std::set<std::string> kNames = {
+        "find", "count", "update", "insert", "delete", "commitTransaction", "abortTransaction"};
+    std::vector<std::string> lines;
+    for (const auto& line : peer_->Commands()) {
+      if (kNames.contains(line.substr(0, line.find(' ')))) lines.push_back(line);
+    }
+    return lines;
   }
 
   std::unique_ptr<testing::FaultPeer> peer_;
@@ -85,11 +107,53 @@
   EXPECT_EQ(peer_->Count("commitTransaction"), 0);
 }
 
+TEST_F(TransactionTest, AUnitOfSeveralStatementsIsOneTransaction) {
+  start("[]");
+  ASSERT_FALSE(manager_->Transaction(Context::Background(), insertUnit(3)));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_THAT(sent(),
+              ::testing::ElementsAre("insert startTransaction", "insert", "insert", "commitTransaction"));
+}
+
+// The store took every statement; the unit itself refuses.
+TEST_F(TransactionTest, AUnitThatFailsAfterItsWritesAbortsThem) {
+  start("[]");
+  Error err =
+      manager_->Transaction(Context::Background(), insertUnit(2, Error::Message("no seat left")));
+  EXPECT_THAT(err, testing::ErrorIs(Error::Kind::Client, "no seat left"));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_THAT(sent(), ::testing::ElementsAre("insert startTransaction", "insert", "abortTransaction"));
+}
+
+TEST_F(TransactionTest, AFailureOfALaterStatementAbortsTheWholeUnit) {
+  start(rules("insert", {kStored, kPlain}));
+  Error err = manager_->Transaction(Context::Background(), insertUnit(3));
+  EXPECT_TRUE(err.IsCommandError());
+  EXPECT_EQ(err.code(), 2);
+  EXPECT_EQ(runs_, 1);
+  // The unit ended at its second insert: the third was not sent.
+  EXPECT_THAT(sent(), ::testing::ElementsAre("insert startTransaction", "insert", "abortTransaction"));
+}
+
+// The statement that had succeeded is sent again too, as the first of a new transaction. Whether
+// an abort goes out between the two runs is not what this test is about.
+TEST_F(TransactionTest, ATransientFailureOfALaterStatementRunsTheWholeUnitAgain) {
+  start(rules("insert", {kStored, kTransient}));
+  ASSERT_FALSE(manager_->Transaction(Context::Background(), insertUnit(2)));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(peer_->Count("insert startTransaction"), 2);
+  EXPECT_EQ(peer_->Count("insert"), 2);
+  EXPECT_EQ(peer_->Count("commitTransaction"), 1);
+}
+
 TEST_F(TransactionTest, AnUnknownCommitResultRepeatsTheCommitAlone) {
   start(rules("commitTransaction", {kUnknownCommit, kUnknownCommit}));
   ASSERT_FALSE(manager_->Transaction(Context::Background(), insertUnit()));
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(peer_->Count("commitTransaction"), 3);
+  // No abort between the commits: the first may have been applied.
+  EXPECT_THAT(sent(), ::testing::ElementsAre("insert startTransaction", "commitTransaction",
+                                             "commitTransaction", "commitTransaction"));
 }
 
 TEST_F(TransactionTest, AnotherCommitFailureIsReturned) {
@@ -243,8 +307,8 @@
                                       "set member or mongos"));
     EXPECT_EQ(err.code(), 20);
     EXPECT_EQ(statements, 0) << "the unit ran";
-    for (const char* command : {"find", "count", "update", "insert", "delete", "commitTransaction"})
-      EXPECT_EQ(peer_->Count(command), 0) << command;
+    // Also none that starts a transaction, which the log reads as "insert startTransaction".
+    EXPECT_THAT(sent(), ::testing::IsEmpty());
   }
 }
 
